When a fixture frame is detected in the object table tests, the contour nodes are checked, but the overlaps behind each id are not. A record could list a wrong parent or a wrong cell count and still print the expected id. We want every record of a detected frame, random crowds included, checked against the label arrays of that frame and the previous one. Association should also cover a merge of three, a part that joins a larger neighbour, a moving blob, a jump without overlap, and a blob unseen for one frame. The tracker itself stays as it is.

The fixture's detect function runs DetectForeground, calls checkNodes and then builds a text of ids and track lengths. checkNodes proves that no contour node is lost or stands in two lists. Nothing at that point looks at the overlap data from which the ids come, so a frame passes as long as the printed ids happen to be right.

That matters because an id is a weak witness. A record carries numcells, parents, dist and numparents, and the best parent probably decides the id almost alone. If the second parent of a merged component were missing, or if its count were wrong but still smaller than the first, the text would be the same. The error would only surface later, in a scene where the order of the parents tips over.

The data for an independent check is already public. GridColorDiff exposes label and prevlabel, which hold the component of each cell in this frame and in the previous one. After DetectForeground both arrays should still describe the frame just processed, because the swap of the two belongs to the component stage of the next frame. A plain walk over cnum cells can therefore recount what each record claims.

I put this recount into a fixture function, checkParents, and call it from detect directly after DetectForeground. The alternative is to write the expected parents next to the ids in every step of the association table. That would touch every existing row, and it could not help the random crowds, whose overlaps nobody writes down by hand. With the call in detect, each scenario that goes through the fixture gets the check for free.

For each record of the frame, checkParents counts the cells that carry its label and collects the nonzero previous labels under them in a std::map. The cell count must equal numcells. The number of parents must equal the size of the map, capped at Object::kMaxParents, because the record has no room for more. Each listed parent must be in the map with exactly the count that dist gives, and dist must not grow along the list.

A matched label is erased from the map as soon as it is found. Without that, a list that names the same label twice could pass, since the length and both counts would agree. With it, the second mention finds nothing and the assertion fails. The erase also means that I need no separate set to test for duplicates.

I deliberately do not check the order among parents with equal counts in the recount. The header promises only that the parent with most cells comes first, and the order of ties depends on how the cells are walked. Repeating that rule inside the helper would copy an implementation detail. The existing row with equal overlaps, where the merged blob keeps id 1, pins the one tie that decides an identity.

A record without any parent is a new object, so the helper also expects a nonzero id and a numframes of 1 for it. The comment on Object describes numframes in this way, and id 0 is meant for a record whose parent cannot be identified, which requires an overlap. This ties the recount to the outcome of association, at least where there is nothing to associate with.

A cell may stand twice in usedob when its record had id 0 and was handed out again. The loop then visits the same record twice. That is harmless, because the record describes the later of the two components and its label leads to that component's cells. Records from earlier frames are skipped by framenum, since the label arrays no longer speak about them.

The association table gains five rows. The present merge rows join two blobs, so I add one that joins three blobs with widths of 8, 12 and 20 pixels. They start as 1/1 2/1 3/1, and the bar over all of them must give 3/2. Another row lets part of a 36 pixel wide blob join a neighbour 20 pixels wide; the remaining piece keeps id 1 and the joined one continues id 2. The other three rows cover a blob that moves by 6 pixels a frame, one that jumps to a place without overlap, and one that vanishes for a single frame and returns as id 2.

The three-way merge shows what the ids hide. For frame 31, a text check alone sees 3/2, which says that label 3 won and nothing about the others. The new test ParentsOfDetectedRecords also expects the list 3, 2, 1 in that order. If label 1 were dropped from the list, the text would still read 3/2, whereas the recount would report two parents where it expects three, and the literal list would differ as well.

The same test goes on to split the bar again, where each of the three parts must list label 1. It then passes through an empty frame, after which the three blobs must have no parents. I write these lists as literals because the recount trusts the two label arrays. If the arrays themselves were not swapped or cleared, the recount could agree with a wrong record, while the literals would not.

The last example is a gap in the frame numbers. With kA, kB and kC detected in frames 30 and 36, the previous labels are still there although no record belongs to frame 35. The parents are therefore listed, but they lead to no record. The first component stays at id 0, so its cell is handed out again to the second. In the order of usedob the lists must then be 2, 2 and 3, not 1, 2 and 3, and the comment in the test explains why.

Finally, a random run proves little if it never reaches the interesting frames. checkParents therefore counts records without parents and records with several, and RandomLifeConservesNodes expects both counts to be above zero, next to its present expectations for zero_ids and twice. The counters live in the fixture, so the loop of that test needs no further bookkeeping. The only new header is map, and the cost is one walk over the cells for each record of a small frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -37,6 +38,7 @@
             return ColorValue{100, 100, 100};
         });
         tracker->DetectForeground(image, frame, 0.25f, 0.5f, 1.0f, 2.0f);
+        checkParents(frame);
         checkNodes();
         std::string text;
         for (int i = 0; i < tracker->numobjects; i++) {
@@ -62,6 +64,52 @@
             }
         }
         ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 100000) << "a node in no list";
+    }
+
+    // Every record of the frame lists the components of the previous frame that its cells lie over, most cells first,
+    // as a plain count over the two label arrays finds them.
+    void checkParents(int frame) {
+        const GridColorDiff& g = *tracker->G;
+        for (int i = 0; i < tracker->numobjects; i++) {
+            const Object& o = tracker->Ob[tracker->usedob[i]];
+            if (o.framenum != frame) continue;
+            SCOPED_TRACE("label " + std::to_string(o.label));
+            int cells = 0;
+            std::map<int, int> overlap;  // cells by their label in the previous frame
+            for (int k = 0; k < g.cnum; k++) {
+                if (g.label[k] != o.label) continue;
+                cells++;
+                if (g.prevlabel[k] != 0) overlap[g.prevlabel[k]]++;
+            }
+            EXPECT_EQ(o.numcells, cells);
+            ASSERT_EQ(o.numparents, std::min(static_cast<int>(overlap.size()), Object::kMaxParents));
+            for (int p = 0; p < o.numparents; p++) {
+                const auto found = overlap.find(o.parents[p]);
+                ASSERT_TRUE(found != overlap.end()) << "parent " << o.parents[p] << " does not overlap, or stands twice";
+                EXPECT_EQ(o.dist[p], found->second);
+                if (p > 0) {
+                    EXPECT_LE(o.dist[p], o.dist[p - 1]);
+                }
+                overlap.erase(found);
+            }
+            if (o.numparents == 0) {
+                EXPECT_NE(o.id, 0) << "a new object has an id";
+                EXPECT_EQ(o.numframes, 1);
+            }
+            orphans += o.numparents == 0;
+            merged += o.numparents > 1;
+        }
+    }
+    int orphans = 0, merged = 0;  // records without a parent and with several, as checkParents met them
+
+    // Parent labels of the records of a frame, in the order of usedob.
+    std::vector<std::vector<int>> parentsIn(int frame) const {
+        std::vector<std::vector<int>> lists;
+        for (int i = 0; i < tracker->numobjects; i++) {
+            const Object& o = tracker->Ob[tracker->usedob[i]];
+            if (o.framenum == frame) lists.emplace_back(o.parents, o.parents + o.numparents);
+        }
+        return lists;
     }
 
     // A record made by hand, with a contour of its own.
@@ -124,6 +172,14 @@
     {"merge: the larger overlap gives the id",
      {{30, {{8, 8, 12, 8}, {8, 32, 12, 20}}, "1/1 2/1"}, {31, {{8, 8, 12, 44}}, "2/2"}, {32, {{8, 8, 12, 44}}, "2/3"}}},
     {"merge, equal overlaps: the label met first", {{30, {kA, kB}, "1/1 2/1"}, {31, {{8, 8, 12, 44}}, "1/2"}}},
+    {"merge of three: the largest overlap gives the id",
+     {{30, {{8, 4, 12, 8}, {8, 28, 12, 12}, {8, 60, 12, 20}}, "1/1 2/1 3/1"}, {31, {{8, 4, 12, 80}}, "3/2"}}},
+    {"a part leaves its blob and joins a larger one: both ids go on",
+     {{30, {{8, 4, 12, 36}, {8, 60, 12, 20}}, "1/1 2/1"}, {31, {{8, 4, 12, 8}, {8, 28, 12, 52}}, "1/2 2/2"}}},
+    {"a move by half the width",
+     {{30, {kA}, "1/1"}, {31, {{8, 14, 12, 12}}, "1/2"}, {32, {{8, 20, 12, 12}}, "1/3"}}},
+    {"a jump without overlap: a new object each time", {{30, {kA}, "1/1"}, {31, {kC}, "2/1"}, {32, {kA}, "3/1"}}},
+    {"unseen for one frame: a new object", {{30, {kA}, "1/1"}, {31, {}, ""}, {32, {kA}, "2/1"}}},
 };
 
 TEST_F(ObjectTable, Association) {
@@ -273,6 +329,29 @@
     for (int i = 0; i < 20; i++) EXPECT_EQ(best[static_cast<std::size_t>(i)], std::pair(30 - i, 30 - i));
 }
 
+// The same lists behind a detection, written out: checkParents trusts the label arrays, this test does not.
+TEST_F(ObjectTable, ParentsOfDetectedRecords) {
+    using Lists = std::vector<std::vector<int>>;
+    const Blobs three{{8, 4, 12, 8}, {8, 28, 12, 12}, {8, 60, 12, 20}};
+    detect(30, three);
+    EXPECT_EQ(parentsIn(30), (Lists{{}, {}, {}}));
+    detect(31, {{8, 4, 12, 80}});
+    EXPECT_EQ(parentsIn(31), (Lists{{3, 2, 1}})) << "the widest first";
+    detect(32, three);
+    EXPECT_EQ(parentsIn(32), (Lists{{1}, {1}, {1}}));
+    detect(33, {});
+    EXPECT_TRUE(parentsIn(33).empty());
+    detect(34, three);
+    EXPECT_EQ(parentsIn(34), (Lists{{}, {}, {}})) << "the labels of an empty frame";
+
+    // Behind a gap the stale labels are still listed, though they lead to no record. The first component keeps id 0 and
+    // loses its cell to the second, whose record then stands twice.
+    SetUp();
+    detect(30, {kA, kB, kC});
+    detect(36, {kA, kB, kC});
+    EXPECT_EQ(parentsIn(36), (Lists{{2}, {2}, {3}}));
+}
+
 // Crowds that come and go, with gaps in the frame numbers as relearning leaves them.
 TEST_F(ObjectTable, RandomLifeConservesNodes) {
     TestRandom random(1);
@@ -299,6 +378,8 @@
     }
     EXPECT_GT(zero_ids, 0);
     EXPECT_GT(twice, 0);
+    EXPECT_GT(orphans, 0);
+    EXPECT_GT(merged, 0);
 }
 
 }  // namespace
